A world query over a kind with several descendant kinds joins their exact lists and then sorts the result by id, although each of those lists is already in creation order. End-of-phase compaction has a similar weakness. It always reads every touch candidate, and once more than one instance in 32 is removed it reads every instance in every list, even for kinds that lost none. In a crowded battle both costs grow with the instances that stay. Make both rely on the creation order the lists already have. Visit order and the instances dropped through remove() must stay as they are.

The file keeps instances in creation order nearly everywhere, yet two hot paths make little use of it. `gather` appends every exact list of the queried kind to `out` and calls `std::sort` on the whole. `compact` runs `std::remove_if` over `timed_` and `touch_candidates_`, and then chooses between a search by id and a full pass over everything. Both paths read the instances behind the pointers far more often than the answer requires.

In `gather`, the input is a handful of sequences that are each already sorted, because an instance gets its id from a rising counter and goes to the back of its list when it is adopted. A general sort ignores that and dereferences two pointers in every comparison. A merge needs each instance's id once. So I replace the sort with a k-way merge over a heap of runs, where each run stores the id of its current head. Choosing the next head then compares numbers held in the heap and reads no instance.

Kinds are often created in bursts, so a plain merge that returns to the heap after every element would waste work. I therefore pop the run with the oldest head, note the id of the next oldest head, and keep taking from the popped run while its ids are smaller. When only one run is left, the limit becomes the largest `uint64_t`, and the rest of that run is taken without a special branch for it. Lists with no live instance never enter the heap at all.

Take a kind whose exact lists hold ids 1, 2, 5 and 3, 4, with instance 4 already removed. The present lines append 1, 2, 5, 3, 4 and sort them to 1, 2, 3, 4, 5. The new lines start with heads 1 and 3, take 1 and 2 from the first run, then 3 from the second, find that 4 is removed and that this run has ended, and finish with 5. The result is 1, 2, 3, 5.

The missing 4 is a difference in `out`, but not for anyone who queries. `for_each` is what uses the gathered list, and it checks `removed` just before it visits each instance, so it would have skipped 4 anyway. That check also still covers an instance that is removed by an earlier visit of the same walk. The merge costs one small vector of runs per call, which I accept because a world member to hold it would mean changing the class.

Compaction has two separate weaknesses. The first is that `touch_candidates_` is swept by reading the `removed` flag of every entry, even when a single instance has gone. That sits oddly beside the comment just below, which promises that the thousands kept are not read. This list is in creation order too, so the same halving search works on it. The difference is that a removed instance need not be in it, because only some classes want touches.

That is why I split `drop_by_id` into finding the places and closing the gaps. `places_by_halving` leaves out an instance that is not in the list, and `drop_at` moves the kept pointers together. For `touch_candidates_` a missing instance is normal and is simply ignored. For the exact lists and `all_` it is a fault, so `drop_by_id` compares the number of places with the number of instances asked for, and returns false with the list untouched when they differ. `compact` relies on that contract today, and it stays.

The second weakness is the global threshold. Say the world holds 3000 instances, and 100 of one kind are removed in a phase, from a list of 150. The present test computes 100 * 32 = 3200, which is above 3000, so `found` is false and every exact list is swept, followed by `all_`. The flag of each survivor is read there at least twice, including those of kinds that lost nothing.

With the new lines, `compact` asks only whether at most half of the world goes: 200 is below 3000, so it works from the removed instances. Each list then picks its own method through `few_among`, which keeps the factor 32. Here 3200 exceeds both 150 and 3000, so the kind's list and `all_` are each walked once by `places_by_walking`. That walk compares pointers with the next removed instance and dereferences none of them. It is possible because both sequences are in id order. The lists of other kinds are not opened.

I considered letting each list choose between halving and the flag sweep, which would need less code. It is unsafe, though. The flag sweep drops whatever is marked, while halving drops exactly what `removed_` names. If `all_` used one and an exact list the other, an instance could be destroyed while a list still pointed at it. With `drop_by_id` on both sides, the exact lists and `all_` lose the same set, and the full sweep remains the single fallback that treats them alike.

That leaves one corner worth stating. An instance whose `removed` flag is set by hand, without `remove()`, is not in `removed_`. The present lines drop it only when a phase happens to cross the 1 in 32 mark or another path forces the full sweep, and the new lines do so only when more than half goes or another path forces that sweep. The flag is documented as something to set through `remove()`, and `clear_room` and `clear_all` set `sweep_all_`, so I see no legitimate caller affected.

The full pass is still right when most of the world goes. Every removed instance is read anyway as it is destroyed, so sorting `removed_` twice first would only add work. It is also the recovery when a removed instance is not in the list of its kind. In both cases it now has to cover `touch_candidates_` as well, because the unconditional sweep ahead of the branch is gone, and it must do so before `all_` releases the instances. `timed_` keeps its sweep, since it is in the order the timers were set and offers no id order to search by.

The four copies of the erase and `remove_if` idiom become one `sweep` helper, which reaches the instance through `raw` and therefore serves both raw pointers and `instance_ptr`. The reset of `first_live` stays where it is: it touches one slot per queried kind and reads no instance, so it is not part of this cost.

Tests should pin the results rather than the method. One should interleave the creation of several descendant kinds, remove some, and check that `for_each` on the parent visits the live ones in creation order, including when one list is empty and when all are removed. Another should compact after removing one instance in a hundred, ten in a hundred and sixty in a hundred, which exercises halving, walking and the full sweep. After each, `all()`, `lists_of` and `touch_candidates()` should hold exactly the survivors in order, with removed instances both inside and outside the touch list.

@@ -58,8 +58,40 @@
 
 void world::gather(const kind_info& k, std::vector<instance*>& out) {
   out.clear();
-  for (auto* list : lists_for(k)) out.insert(out.end(), list->begin(), list->end());
-  std::sort(out.begin(), out.end(), [](instance* a, instance* b) { return a->id < b->id; });
+  // What is left to take of one exact list, itself in creation order. It keeps the id of its
+  // head, so that choosing among the heads reads no instance.
+  struct run {
+    instance* const* at;
+    instance* const* end;
+    uint64_t id = 0;
+    bool settle() {  // moves up to the next live instance; false when there is none
+      while (at != end && (*at)->removed) ++at;
+      if (at != end) id = (*at)->id;
+      return at != end;
+    }
+  };
+  const auto later = [](const run& a, const run& b) { return a.id > b.id; };  // oldest head on top
+  std::vector<run> runs;
+  for (auto* list : lists_for(k)) {
+    run r{list->data(), list->data() + list->size()};
+    if (r.settle()) runs.push_back(r);
+  }
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    run& r = runs.back();
+    // many of a kind are often made in a row: take all that are older than the next head
+    const uint64_t next = runs.size() > 1 ? runs.front().id : std::numeric_limits<uint64_t>::max();
+    bool more = true;
+    while (more && r.id < next) {
+      out.push_back(*r.at++);
+      more = r.settle();
+    }
+    if (more)
+      std::push_heap(runs.begin(), runs.end(), later);
+    else
+      runs.pop_back();
+  }
 }
 
 instance* world::first_of(const std::vector<std::vector<instance*>*>& lists) {
@@ -102,21 +134,49 @@
 instance* raw(instance* p) { return p; }
 instance* raw(const instance_ptr& p) { return p.get(); }
 
-// Drops the instances `gone` (sorted by id) from v, a list in creation order, finding each by
-// halving on the id: only the pointers move, the instances kept are not read. False when one
-// of them is not in v (v is then unchanged).
-template <class V>
-bool drop_by_id(V& v, std::span<instance* const> gone) {
+bool older(const instance* a, const instance* b) { return a->id < b->id; }
+
+// Whether `some` are so few among `all` that finding each by halving beats a pass over all.
+bool few_among(size_t some, size_t all) { return some * 32 <= all; }
+
+// Drops every instance marked removed from v, reading all of them.
+template <class V>
+void sweep(V& v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](const auto& p) { return raw(p)->removed; }), v.end());
+}
+
+// The places of the instances `gone` (sorted by id) in v, a list in creation order, each found
+// by halving on the id. One that is not in v is left out.
+template <class V>
+std::vector<size_t> places_by_halving(const V& v, std::span<instance* const> gone) {
   std::vector<size_t> at;
   at.reserve(gone.size());
   auto from = v.begin();
   for (instance* r : gone) {
     from = std::lower_bound(from, v.end(), r->id, [](const auto& p, uint64_t id) { return raw(p)->id < id; });
-    if (from == v.end() || raw(*from) != r) return false;
+    if (from == v.end()) break;
+    if (raw(*from) != r) continue;
     at.push_back(static_cast<size_t>(from - v.begin()));
     ++from;
   }
-  if (at.empty()) return true;
+  return at;
+}
+
+// The same by one walk over v that compares pointers and reads no instance. It finds nothing
+// more after one that is not in v.
+template <class V>
+std::vector<size_t> places_by_walking(const V& v, std::span<instance* const> gone) {
+  std::vector<size_t> at;
+  at.reserve(gone.size());
+  for (size_t i = 0; i < v.size() && at.size() < gone.size(); ++i)
+    if (raw(v[i]) == gone[at.size()]) at.push_back(i);
+  return at;
+}
+
+// Drops what stands at the places `at` (ascending) of v: only the pointers move.
+template <class V>
+void drop_at(V& v, const std::vector<size_t>& at) {
+  if (at.empty()) return;
   auto out = v.begin() + static_cast<std::ptrdiff_t>(at[0]);
   for (size_t n = 0; n < at.size(); ++n) {
     const auto keep_from = v.begin() + static_cast<std::ptrdiff_t>(at[n] + 1);
@@ -124,6 +184,15 @@
     out = std::move(keep_from, keep_to, out);
   }
   v.erase(out, v.end());
+}
+
+// Drops the instances `gone` (sorted by id) from v, a list in creation order. False when one
+// of them is not in v (v is then unchanged).
+template <class V>
+bool drop_by_id(V& v, std::span<instance* const> gone) {
+  const auto at = few_among(gone.size(), v.size()) ? places_by_halving(v, gone) : places_by_walking(v, gone);
+  if (at.size() != gone.size()) return false;
+  drop_at(v, at);
   return true;
 }
 
@@ -132,30 +201,33 @@
 void world::compact() {
   if (removed_.empty() && !sweep_all_) return;
   for (kind_slot* q : queried_kinds_) q->first_live = nullptr;  // it may be about to go
-  const auto gone = [](instance* p) { return p->removed; };
-  timed_.erase(std::remove_if(timed_.begin(), timed_.end(), gone), timed_.end());
-  touch_candidates_.erase(std::remove_if(touch_candidates_.begin(), touch_candidates_.end(), gone),
-                          touch_candidates_.end());
-  // A few removed among many (a battle's frame): each is found by its id in the lists it is in,
-  // so the thousands kept are not read. Many at once (a room ends): one pass over everything.
-  bool found = !sweep_all_ && removed_.size() * 32 <= all_.size();
+  sweep(timed_);  // in the order the timers were set: no id order to search by
+  // While at least half stay (a battle's frame), the removed ones are looked up in the lists
+  // they are in: a kind that loses none is left alone, and few of those kept are read. When
+  // most go (a room ends), they are read as they end anyway: one pass over everything.
+  bool found = !sweep_all_ && removed_.size() * 2 <= all_.size();
   if (found) {
     auto& r = removed_;
     std::sort(r.begin(), r.end(), [](instance* a, instance* b) {
       const uint32_t ka = a->kind->serial(), kb = b->kind->serial();
-      return ka != kb ? ka < kb : a->id < b->id;
+      return ka != kb ? ka < kb : older(a, b);
     });
     for (size_t from = 0, to = 0; found && from < r.size(); from = to) {
       while (to < r.size() && r[to]->kind == r[from]->kind) ++to;
       found = drop_by_id(slot_of(*r[from]->kind).exact, std::span(r).subspan(from, to - from));
     }
-    std::sort(r.begin(), r.end(), [](instance* a, instance* b) { return a->id < b->id; });
+    std::sort(r.begin(), r.end(), older);
+    // only some of the removed ones are listed here, so one without a place is no fault
+    if (few_among(r.size(), touch_candidates_.size()))
+      drop_at(touch_candidates_, places_by_halving(touch_candidates_, r));
+    else
+      sweep(touch_candidates_);
     found = found && drop_by_id(all_, r);
   }
   if (!found) {
-    for (kind_slot* s : exact_kinds_)
-      s->exact.erase(std::remove_if(s->exact.begin(), s->exact.end(), gone), s->exact.end());
-    all_.erase(std::remove_if(all_.begin(), all_.end(), [](auto& p) { return p->removed; }), all_.end());
+    sweep(touch_candidates_);
+    for (kind_slot* s : exact_kinds_) sweep(s->exact);
+    sweep(all_);  // last: this ends the instances
   }
   removed_.clear();
   sweep_all_ = false;
